kp:svg-render should accept a drawing that a stylesheet selects from inside a larger page document. Today, when an SVG element uses a prefix or default namespace that is declared on an element further up the page, the serialised text leaves that declaration out, so the renderer receives a drawing whose prefixes are unbound or whose elements have lost their namespace. Such a drawing should reach the renderer with the inherited namespaces that it uses declared. The page itself must not be modified, and drawings that already declare everything they use must be serialised exactly as they are now.

The dump lambda in serialised_nodes hands each node to xmlNodeDump and appends the buffer to the text. xmlNodeDump writes an element with the namespace declarations stored on that element and on its descendants. It does not look upwards. In libxml2 an element's ns pointer can refer to a declaration held in the nsDef list of an ancestor, and that ancestor is not part of the output. The declaration is therefore lost as soon as the dumped element is not the one that carries it.

Take a page `<page xmlns:s="urn:svg"><s:svg width="10"><s:rect/></s:svg></page>`, with a short URN for brevity, and a call that selects the s:svg element. The present text is `<s:svg width="10"><s:rect/></s:svg>`, where the prefix s is bound to nothing. With the change it becomes `<s:svg xmlns:s="urn:svg" width="10"><s:rect/></s:svg>`. An attribute has the same problem: `<svg><use x:href="#a"/></svg>` under a page that declares x is written today without x, and should come out as `<svg xmlns:x="urn:link"><use x:href="#a"/></svg>` when the page binds x to urn:link.

What the renderer does with the incomplete text depends on its parser. It probably either refuses the document, which the stylesheet author gets as the general "rendering error", or draws an image in which the affected elements are missing. Neither outcome points to a namespace declared three levels up. A stylesheet can work around this by repeating the declarations on the drawing, but an element selected from a page should not need that.

The simplest tool is xmlCopyNode with a recursive copy. When libxml2 copies an element or attribute whose namespace is not declared inside the copy, it looks the prefix up from the source node and declares it on the root of the copy. Dumping the copy then gives a self-contained element. I considered adding the missing declarations to the selected element directly, but the tree belongs to the page, and libxml2 documents can be shared between transformations here, so this function should not write to it. Splicing declarations into the dumped start tag would avoid the copy, but it would mean escaping the URIs and finding the end of the tag name by hand.

I use xmlCopyNode and not xmlDocCopyNode with the page's document. A copy attached to that document could add names to its dictionary or entries to its ID table, and that is again a write to something this function only reads. The copy belongs to no document, so XmlNodeOwner from protocol/xml_owners.h is the right owner, and it frees the copy on every path out of the lambda. I include that header directly because the file now uses the type by name.

I do not want to copy every node. A drawing that declares its own namespaces is already written correctly, and a copy without a document can write non-ASCII attribute values as character references where the page's encoding would have kept them as they are. So I first check whether the subtree borrows anything: an element or attribute whose ns pointer is found in the nsDef list of an element above the selected one. Comparing pointers is enough, because that is how libxml2 links a use to its declaration. It also leaves the built-in xml prefix alone, since that is not normally in any nsDef list.

The check starts with the node type, because a node-set can also hold attributes, text and other kinds, and those keep going straight to xmlNodeDump. A top-level element of a document has no element above it, so nothing can be borrowed and its text stays the same. A prefix that the page declares but the drawing does not use is not carried over. If several selected elements borrow the same prefix, each gets its own declaration, which is right because they are serialised separately. If the copy cannot be made, the node is left out, just as a node is today when xmlNodeDump writes nothing for it.

The extra cost is one walk over the subtree, with a walk up the ancestors for each namespaced element and attribute, plus a copy when something is borrowed. Compared with rasterising the drawing and encoding it as PNG, that is probably negligible.

Tests should select a prefixed svg element from under a page that holds the declaration and compare the result with that of the same drawing declaring the prefix itself. They should do the same for a default namespace and for a prefix used only on a nested attribute. One more case should serialise the page before and after the call to show that it is unmodified, and another should confirm that a self-contained drawing inside a page still gives the same Base64 text.

@@ -1,5 +1,6 @@
 // kp:svg-render: SVG nodes of a page, serialised one after the other, to
-// the Base64 text of their PNG.
+// the Base64 text of their PNG. A drawing selected from inside a page takes
+// along the namespaces it uses that are declared further up the page.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "extension_error_stream.h"
 #include "extension_results.h"
 #include "protocol/base64.h"
+#include "protocol/xml_owners.h"
 #include "svg_image_functions.h"
 
 namespace {
@@ -17,8 +19,31 @@
     void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
 
+// Whether an element above `top` holds the declaration `ns`.
+bool declared_above(xmlNodePtr top, xmlNsPtr ns) {
+    if (!ns) return false;
+    for (xmlNodePtr above = top->parent; above && above->type == XML_ELEMENT_NODE; above = above->parent) {
+        for (xmlNsPtr declared = above->nsDef; declared; declared = declared->next)
+            if (declared == ns) return true;
+    }
+    return false;
+}
+
+// Whether `node` (`top` itself or a node below it), one of its attributes or
+// anything below it uses a namespace that is declared above `top`.
+bool borrows_namespace(xmlNodePtr top, xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE) return false;
+    if (declared_above(top, node->ns)) return true;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+        if (declared_above(top, attribute->ns)) return true;
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        if (borrows_namespace(top, child)) return true;
+    return false;
+}
+
 // The nodes' XML text without indentation; a tree, or a node-set whose first
-// node is a document, stands for the document's top-level nodes.
+// node is a document, stands for the document's top-level nodes. An element
+// that uses namespaces declared above it is written with their declarations.
 std::string serialised_nodes(xmlXPathObjectPtr nodes) {
     std::string text;
     xmlNodeSetPtr set = nodes->nodesetval;
@@ -26,8 +51,15 @@
     std::unique_ptr<xmlBuffer, XmlBufferFree> buffer(xmlBufferCreate());
     if (!buffer) return text;
     auto dump = [&](xmlNodePtr node) {
+        // libxml2 declares the borrowed namespaces on the root of a copy; the
+        // copy is of no document, so the page's own is not touched.
+        XmlNodeOwner copy;
+        if (borrows_namespace(node, node)) {
+            copy.reset(xmlCopyNode(node, 1));
+            if (!copy) return;
+        }
         xmlBufferEmpty(buffer.get());
-        if (xmlNodeDump(buffer.get(), node->doc, node, 0, 0) > 0)
+        if (xmlNodeDump(buffer.get(), node->doc, copy ? copy.get() : node, 0, 0) > 0)
             text.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
     };
     xmlNodePtr first = set->nodeTab[0];
